Creating the hidden file for a whole-file write hands back a bare descriptor and a separate path, and the caller has to combine them before anything cleans up. Ownership should start at creation, so no step in between can leak either. Results and errno stay as they are.

CreateBeside reports one thing in two pieces: the descriptor is its return value and the name goes into the reference parameter tempPath. WriteFileBytes therefore declares an empty string, passes it in, checks the descriptor and only then builds a TempFile from both. The comment further down relies on the destructor to remove the hidden file on failure, but that protection begins only with the last of these steps. The constructor call also copies tempPath, and if that copy throws, the open descriptor and the new file have no owner.

I will let CreateBeside return the TempFile itself. The name becomes a local of the loop and is moved into the object as soon as open succeeds, so no copy is made while the file is unowned. A std::pair or a small struct would also remove the out-parameter, but the caller would still have to assemble the owner. TempFile need not become copyable or movable for this, because returning a temporary constructs it directly in the caller's variable from C++17 on, and the file already uses std::string_view from that standard.

The failure case needs care. Today, when open fails with EACCES, the function returns -1 while tempPath still holds the attempted name, which is harmless because no TempFile is built. An owner that carried that name could unlink a file this call never created, most clearly after the last EEXIST. The failure result therefore holds -1 and an empty path, which the destructor should treat as nothing to clean up. The caller then tests temp.fd() and returns false, with errno still giving the reason from open.

For a target /dir/report.txt, process id 4711 and counter value 0, both forms create /dir/.report.txt.4711.0.tmp with the same flags and mode. If that name is taken, both go on to the one with 1, and any error other than EEXIST still ends the loop at once. A test should pin down that a write into a folder without write permission returns false with errno EACCES, and that a successful write leaves no .tmp file beside the target.

@@ -52,8 +52,9 @@
   std::string path_;
 };
 
-// A new file beside the target (UTF-8 paths), created exclusively.
-int CreateBeside(const std::string& target, unsigned mode, std::string& tempPath) {
+// A new file beside the target (UTF-8 paths), created exclusively and owned from the start. Its
+// descriptor is -1 when none could be created, and errno tells why.
+TempFile CreateBeside(const std::string& target, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -62,11 +63,14 @@
     // The name, as "/dir/.report.txt.<pid>.<n>.tmp", lies in the target's folder so the rename
     // stays on one file system. The process id and the shared atomic counter keep processes and
     // threads apart, and only EEXIST leads to the next of the 100 attempts.
-    tempPath = folder + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string tempPath =
+        folder + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return TempFile(fd, std::move(tempPath));
+    if (errno != EEXIST) break;
   }
-  return -1;
+  // The path stays empty, so a file that was not created here is never unlinked.
+  return TempFile(-1, std::string());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -138,12 +142,10 @@
     target = real.get();
   }
 
-  std::string tempPath;
   // A copy of an existing file starts as 0600 and gets the old mode through fchmod, while a new
   // file gets 0666 less the umask.
-  const int fd = CreateBeside(target, exists ? 0600 : 0666, tempPath);
-  if (fd < 0) return false;
-  TempFile temp(fd, tempPath);
+  TempFile temp = CreateBeside(target, exists ? 0600 : 0666);
+  if (temp.fd() < 0) return false;
   if (exists && fchmod(temp.fd(), st.st_mode & 07777) != 0) return false;
   // fsync comes before rename so the name never points at bytes that are not yet on disk. On any
   // failure here the destructor removes the hidden file and the old file stays.
